The feed list tests compare the list behind a page, but hardly touch what the page's QML uses: the row map, the time hint at the ends of the list, the refresh count and the state notification. Every test line also carries the same time, so a wrong hint could not be noticed. Please cover these reads while following, frozen, filtered and emptied. Also pin down that a filter does not lose frozen lines, that an on-screen order leaves the held lines alone, and that row maps are made on demand. Existing checks must stay.

The existing feed tests mostly ask one question: does `page.feed().shown()` hold the right payloads? That is the list inside the C++ engine. A QML page does not see that list. It reads `shownCount`, `entryAt`, `hintAt` and `refreshes`, and it hears `stateChanged`. If one of those reads went to the unfiltered entries, or to the buffer instead of the frozen list, the payload comparisons would still pass.

The test data adds a second problem. The `line` helper gives every `Log` the time `19-12-2026 10:00:00`. `hintAt` returns the time of a shown entry, so with this data the hint for `line 3` and the hint for `line 4` are the same text. A hint check written on top of that helper could only tell an empty answer from a filled one.

So I start with the helper. A small `timeOf` takes ten o'clock and adds `i` seconds, and `line` uses it. Line 3 then has `19-12-2026 10:00:03` and line 4 has `19-12-2026 10:00:04`. The largest index in the first test is 11999, which lands at 13:19:59, so the clock does not pass midnight and no two lines of that test share a time. Payloads do not change, so the comparisons against `range` keep their meaning.

The changed times could matter to the search, because they contain more digits. The filter table already answers this. The query `line 1` with the keyword `info` expects one line, although the present time text contains the digit 1 in every line. If the search split the query into terms and also looked at the time, that case would show three lines today. If it matched the phrase as a whole, a time could not contain it either. The new digits are therefore harmless.

For the reads I prefer two fixture helpers to repeated loops. `entryTexts` walks from 0 to `shownCount()` and collects the `text` of each `entryAt`, so one comparison covers the count, the order and the row map. `endHints` returns the hints at 0 and at 1, and `times` builds the expected pair from two line numbers. I check only the two ends. How a progress between them is rounded is decided in `indexAt`, whose rounding rule I would have to guess, and a test should not fix a guess.

The first test gets the hints in two of its states. When the list is frozen after 3000 further lines, the ends are line 0 and line 7999, that is 10:00:00 and 12:13:19. After `reachEnd` they are line 7000 and line 11999. Under the present lines both states would give the same constant time, so the hint could come from the wrong list without anyone noticing. I leave the row-by-row walk out of this test, since the smaller tests cover `entryAt` just as well.

In the emptied page the interesting point is the absence of an answer. `shownCount()` is already expected to be 0 there, and now `entryAt(0)` must be an empty map and `hintAt(1)` an empty text. Both hold because `entryAt` compares the row with the size of the shown rows, and `hintAt` returns early when there are none. This runs for a page that follows and for one that does not, since the loop already covers both.

The filter table gets the same treatment. For the keyword `error` the shown lines are 3 and 4, so `entryAt(0)` has to say `line 3`, not `line 0`. With `error` and `info` together nothing is shown and the hint is empty. At the end of that test, lines 3 to 5 are shown, and I also ask for rows -1 and 3, which are just outside on either side.

Filtering and freezing are each tested, but not together. With a buffer of 5, lines 0 to 2 at `info` and lines 3 and 4 at `error`, I leave the end, filter by `error` and push four more `info` lines. The buffer then holds 4 to 8, while the page should still hold 0 to 8 and show 3 and 4. Clearing the keywords has to bring back all nine lines. If the retained head were computed from the shown rows instead of the held ones, lines 0 to 2 would be lost, and this test would say so. After `reachEnd` under the filter only line 4 is left, and without the filter lines 4 to 8.

The arrangement has the same risk. `setArrange` only stores the function and `rearrange` applies it, so the order should not move between the two calls. I use newest first, the simplest order that differs from arrival. While the page is frozen, lines 5 to 7 arrive and the buffer keeps 3 to 7. The match for the frozen head has to run over the held lines in arrival order, which gives 7 down to 0 on screen. Matching against the reversed rows would find line 3 at another position and keep the wrong head. An empty function restores arrival order.

Next come the notifications. `leaveEnd` changes `following` without moving a row, so `stateChanged` must fire while `refreshes` stays. A second `leaveEnd`, or taking an unchanged buffer, gives an equal state and should be silent. A search without results empties the rows and counts once, and a second such search leaves the rows empty and does not count. Clearing the search counts again. For the signal I check only whether it fired, because how often it fires per change is not something a page relies on.

On the model itself, the header promises that a row's map is made when a delegate asks for it. A counter in the row function shows this directly: 0 after `moveTo`, 1 after one `data` call for `kEntryRole`, and still 1 after asking for another role or with an invalid index. This matters with buffers of thousands of lines, where building each map on every update would be wasted work.

The existing step table counts signals, but it does not show what they mean for a view. A `QPersistentModelIndex` does. Moving from a, b, c, d to c, x, e removes two head rows, changes one and appends one, as the table already expects. An index on c must therefore end at row 0, an index on d must end at row 1 and read x, and an index on a must become invalid. A model reset would give the right rows but break these indexes.

The burst test keeps its timing checks as they are, and I add only the final reads, lines 100 to 109 with their end times. The new tests call `takeBuffer` directly instead of waiting for the period, so they do not depend on timing. The extra includes are `QTime` for the times and `algorithm` for reversing the expected lists. Everything else uses functions that the feed headers already declare, so no production code has to change.

@@ -1,21 +1,31 @@
 // The feed pattern over the real buffer cells: what a page holds while it
 // follows the end and while the reader is up in the list (the frozen head
-// and its cap), what resuming shows, the filters, the steps the shown rows
-// take; and the DNS rows' tones.
+// and its cap), what resuming shows, the filters and the order on screen,
+// what the page's QML reads of the shown rows and is told of, the steps the
+// shown rows take; and the DNS rows' tones.
 #include "tests/traffic_views/traffic_state.h"
 #include "veltrin/views/traffic/feeds.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace veltrin;
 using namespace veltrin::views;
 
 namespace {
 
+// Each line is one second later than the one before, so that a time tells
+// which line it belongs to.
+QString timeOf(int i) {
+    return QStringLiteral("19-12-2026 ") + QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+}
+
 Log line(LogLevel level, int i) {
-    return Log{level, QStringLiteral("line %1").arg(i), QStringLiteral("19-12-2026 10:00:00")};
+    return Log{level, QStringLiteral("line %1").arg(i), timeOf(i)};
 }
 
 class FeedListTest : public test::TrafficStateTest {
@@ -38,6 +48,22 @@
         return out;
     }
 
+    static QStringList reversed(QStringList list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+    // The shown rows as the page's QML reads them, row by row.
+    static QStringList entryTexts(const LogFeed &page) {
+        QStringList out;
+        for (int row = 0; row < page.shownCount(); ++row)
+            out.append(page.entryAt(row).value("text").toString());
+        return out;
+    }
+    // The time hints at the two ends of the list, and those expected when
+    // the lines `first` and `last` stand there.
+    static QStringList endHints(const LogFeed &page) { return QStringList{page.hintAt(0), page.hintAt(1)}; }
+    static QStringList times(int first, int last) { return QStringList{timeOf(first), timeOf(last)}; }
+
     static constexpr int kBuffer = 5000;
 };
 
@@ -56,6 +82,7 @@
     add(kBuffer, 3000);
     feed.takeBuffer();
     EXPECT_EQ(payloads(feed.shown()), range(0, kBuffer + 3000));
+    EXPECT_EQ(endHints(page), times(0, kBuffer + 2999));
     add(kBuffer + 3000, 4000);
     feed.takeBuffer();
     EXPECT_EQ(payloads(feed.shown()), range(0, 2 * kBuffer)) << "the frozen list is cut at its cap, keeping its head";
@@ -63,6 +90,7 @@
     page.reachEnd();
     EXPECT_TRUE(page.following());
     EXPECT_EQ(payloads(feed.shown()), range(7000, kBuffer));
+    EXPECT_EQ(endHints(page), times(7000, 7000 + kBuffer - 1));
 }
 
 // A fresh setup of the core gives the cell a new, empty buffer: the page
@@ -80,6 +108,8 @@
         container->controller(logsProvider)->setValue(FixedList<Log>(kBuffer));
         page.feed().takeBuffer();
         EXPECT_EQ(page.shownCount(), 0);
+        EXPECT_TRUE(page.entryAt(0).isEmpty());
+        EXPECT_TRUE(page.hintAt(1).isEmpty());
     }
     LogFeed page;
     add(0, 3);
@@ -116,6 +146,8 @@
         page.updateKeywords(c.keywords);
         page.search(c.query);
         EXPECT_EQ(payloads(page.feed().shown()), c.shown);
+        EXPECT_EQ(entryTexts(page), c.shown);
+        EXPECT_EQ(page.hintAt(1).isEmpty(), c.shown.isEmpty());
         EXPECT_EQ(page.searching(), c.searching);
     }
     page.updateKeywords({QStringLiteral("error")});
@@ -123,6 +155,87 @@
     add(5, 1, LogLevel::error);
     page.feed().takeBuffer();
     EXPECT_EQ(payloads(page.feed().shown()), range(3, 3));
+    EXPECT_EQ(endHints(page), times(3, 5));
+    EXPECT_TRUE(page.entryAt(-1).isEmpty());
+    EXPECT_TRUE(page.entryAt(3).isEmpty());
+}
+
+// Up in the list a filter hides lines without letting go of them: those the
+// buffer dropped meanwhile are back once the filter is cleared, until
+// following resumes.
+TEST_F(FeedListTest, LinesHiddenByAFilterStayHeldWhileNotFollowing) {
+    container->controller(logsProvider)->setValue(FixedList<Log>(5));
+    LogFeed page;
+    add(0, 3, LogLevel::info);
+    add(3, 2, LogLevel::error);
+    page.feed().takeBuffer();
+    page.leaveEnd();
+    page.updateKeywords({QStringLiteral("error")});
+    add(5, 4, LogLevel::info);
+    page.feed().takeBuffer();
+    EXPECT_EQ(entryTexts(page), range(3, 2));
+    EXPECT_EQ(endHints(page), times(3, 4));
+    page.updateKeywords({});
+    EXPECT_EQ(entryTexts(page), range(0, 9));
+
+    page.updateKeywords({QStringLiteral("error")});
+    page.reachEnd();
+    EXPECT_EQ(entryTexts(page), range(4, 1));
+    page.updateKeywords({});
+    EXPECT_EQ(entryTexts(page), range(4, 5));
+}
+
+// An order on screen shows once the page rearranges and holds for later
+// lines; the held lines stay in arrival order, so the frozen head is still
+// found.
+TEST_F(FeedListTest, AnArrangementOrdersTheShownRowsAndNotTheHeldLines) {
+    container->controller(logsProvider)->setValue(FixedList<Log>(5));
+    LogFeed page;
+    auto &feed = page.feed();
+    add(0, 5);
+    feed.takeBuffer();
+    feed.setArrange([](const QList<Log> &logs) { return QList<Log>(logs.crbegin(), logs.crend()); });
+    EXPECT_EQ(entryTexts(page), range(0, 5)) << "the new order waits for rearrange";
+    feed.rearrange();
+    EXPECT_EQ(entryTexts(page), reversed(range(0, 5)));
+    EXPECT_EQ(endHints(page), times(4, 0));
+
+    page.leaveEnd();
+    add(5, 3);
+    feed.takeBuffer();
+    EXPECT_EQ(entryTexts(page), reversed(range(0, 8)));
+    page.reachEnd();
+    EXPECT_EQ(entryTexts(page), reversed(range(3, 5)));
+
+    feed.setArrange({});
+    feed.rearrange();
+    EXPECT_EQ(entryTexts(page), range(3, 5));
+}
+
+// The page is told when its state changes and not otherwise; `refreshes`
+// counts only the changes that moved the shown rows.
+TEST_F(FeedListTest, StateChangesAreToldAndRefreshesCountTheShownRowsChanges) {
+    LogFeed page;
+    add(0, 5);
+    page.feed().takeBuffer();
+    QSignalSpy state(&page, &LogFeed::stateChanged);
+    const int before = page.refreshes();
+    page.leaveEnd();
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(page.refreshes(), before);
+
+    state.clear();
+    page.leaveEnd();
+    page.feed().takeBuffer();
+    EXPECT_TRUE(state.isEmpty()) << "an equal state is no change";
+
+    page.search(QStringLiteral("absent"));
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(page.refreshes(), before + 1);
+    page.search(QStringLiteral("missing"));
+    EXPECT_EQ(page.refreshes(), before + 1) << "no rows before and after";
+    page.search(QString());
+    EXPECT_EQ(page.refreshes(), before + 2);
 }
 
 // A busy buffer is taken once per period, at the period's end with the
@@ -147,6 +260,8 @@
     QTest::qWait(400);
     EXPECT_EQ(page.refreshes(), before + 1);
     EXPECT_EQ(payloads(page.feed().shown()), range(100, 10));
+    EXPECT_EQ(entryTexts(page), range(100, 10));
+    EXPECT_EQ(endHints(page), times(100, 109));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 0);
     EXPECT_EQ(inserted.count(), 1);
@@ -194,6 +309,39 @@
     }
 }
 
+// Moving the rows makes no maps; a delegate's question makes its row's one,
+// and other roles or rows outside have no answer.
+TEST(FeedRows, ARowsMapIsMadeOnlyWhenItIsAskedFor) {
+    int made = 0;
+    FeedEntries<QString> model([&made](const QString &text) {
+        ++made;
+        return QVariantMap{{QStringLiteral("text"), text}};
+    });
+    model.moveTo(QStringList{"a", "b", "c"});
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(model.data(model.index(1), FeedEntriesModel::kEntryRole).toMap().value("text"), "b");
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.data(QModelIndex(), FeedEntriesModel::kEntryRole).isValid());
+    EXPECT_EQ(made, 1);
+}
+
+// What a view holds on to follows the steps: a kept row moves up with the
+// leaving head, a rewritten one stays in place, a removed one is gone.
+TEST(FeedRows, AViewsRowsFollowTheSteps) {
+    FeedEntries<QString> model([](const QString &text) { return QVariantMap{{QStringLiteral("text"), text}}; });
+    model.moveTo(QStringList{"a", "b", "c", "d"});
+    const QPersistentModelIndex left(model.index(0));
+    const QPersistentModelIndex kept(model.index(2));
+    const QPersistentModelIndex rewritten(model.index(3));
+    model.moveTo(QStringList{"c", "x", "e"});
+    EXPECT_FALSE(left.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(rewritten.row(), 1);
+    EXPECT_EQ(model.data(rewritten, FeedEntriesModel::kEntryRole).toMap().value("text"), "x");
+}
+
 TEST(FeedRows, DnsDelayTonesAndTypeColours) {
     const struct {
         qint64 delay;
